Data styles in OpenDocument spreadsheets lose parts of what they say. The hyphen that a postal or phone number style places between its integer digits is dropped, so the cell shows bare digits. A fill character is dropped too. A style with separate maps for positive, negative and zero values, as accounting formats use, is reduced to its own code, which is usually the one for text.

These parts should reach the number-format code, so that such cells read as their author laid them out. Numbers shown as General may stay as they are.

The need shows in three spots that share one cause: the translation from data style to format code knows fewer constructs than the styles use. `Start` begins gathering characters only for `text` and `currency-symbol`, `End` finishes the same two, and `Text` discards whatever arrives while `textDepth_` is 0. The content of `embedded-text` and `fill-character` therefore never reaches the code. `CodeOf` has forms for one and two maps, and any style with more than two maps returns `d.code` alone.

The loss is visible to a user. Suppose a postal code style has a number part whose code is `0000000`, with an embedded hyphen at position 4. Today the hyphen vanishes, the code stays `0000000`, and 1234567 reads as plain digits. With the change the code becomes `000"-"0000`, which should render as 123-4567.

The accounting case is worse. Take a style whose own code is `@`, with maps for `value()>0`, `value()<0` and `value()=0` that apply styles coded `0`, `"-"0` and `"-"`. Today `d.maps.size() > 2` holds, so the result is `@`, the code meant for text, and the number sections are gone. Afterwards the result is `0;"-"0;"-";@`, the usual order of positive, negative, zero and text.

Embedded text is the hard part, because its place and its characters arrive at different times. The position is an attribute, known in `Start`, while the characters come through `Text` and are complete only in `End`. The class has no member for a pending position, and the header is to stay as it is. I considered storing the position as the first unit of `text_`, but that buffer would then mean two things at once.

Instead `Start` marks the place in the code itself with a single U+FFFF, and `End` replaces that mark with the quoted text. XML does not permit U+FFFF as a character, so no literal can be confused with it. If no place could be opened, `End` finds no mark and the text is passed over, as it is today.

Finding the place needs care, since the code already contains quoted characters and those may be digits. Scanning backwards is ambiguous: a quoted backslash and an escaped double quote both end in a backslash and a double quote. I therefore walk forwards, piece by piece, where a quoted character is three units, an escaped one or a fill is two, and a bracketed tag runs to its closing bracket. Unquoted `0` and `#` are the digits, and the walk stops at the decimal point or at anything else that ends the integer part.

The position counts the integer digits to the right of the text. For an eleven-digit phone code with texts at 8 and 4, the first gives `000"-"00000000` and the second gives `000"-"0000"-"0000`. The second walk skips the quoted hyphen, so the order in which the two elements arrive does not matter. Two texts at the same position keep their document order.

A style may require fewer digits than the position needs. If the number's code is `0` and the position is 4, there is no digit before which the text could go. I pad with `#` on the left until one digit stands before the text, which gives `#"-"###0`. A `#` adds no zeros to short values, so the number of required digits stays as the style states it. Position 0 puts the text directly after the integer part.

Some input leaves nothing sensible to do. A code of `General` has no digit placeholders, so no place opens and the text is skipped. The same holds for a missing, negative or unreadable position, because I pass -1 as the fallback to `Int` and treat a negative value as no position. The characters are still gathered and then cleared, so they cannot leak into a later literal.

The quoting rule now has two users, so I take it out of `Literal` into a helper for one character. `Literal` keeps its exception for `%` in a `percentage-style`, where the sign scales the value. Embedded text does not get that exception: an unquoted `%` among the digits could scale a second time alongside the trailing one. What `Literal` appends for a given text is unchanged.

A fill character becomes a star followed by that character. Equal codes share an id in the book, and a workbook in another format would express the same layout with the same star, so this brings both to one code. The star takes one UTF-16 unit, so a fill that starts with a surrogate is left out instead of being cut in half. How the renderer treats the star still has to be checked, but it probably meets it already in codes from other formats.

For three maps I match by condition, not by position, since the three signs do not overlap and their order carries no meaning. The own code becomes the fourth section when it contains an unquoted `@` or is empty; an empty one is how a format hides text. For any other own code I leave the fourth section out, because a section without `@` would replace the text of text cells. Three maps with other conditions still return the own code, since the language has room for only two explicit conditions.

The branches for one and two maps stay as they stand, including the exact order they require. Loosening them would alter codes that are correct today and would add nothing to this problem. The content reader keeps calling `Start`, `End` and `FormatOfCellStyle` as it does now, and the only difference it can observe is a different format id for the affected styles.

Tests should go through `CodeOf`, since it returns the finished code. They should pin the postal code, the phone code with its two texts in both orders, the padded `#"-"###0`, text at position 0 before a decimal point, and an embedded digit that must not be counted. For sections they should pin the three signs in a shuffled order, an empty own code, and three unrelated conditions that still give the own code. A fill with `0` as its character, followed by a number with embedded text, checks that the walk skips the fill.

@@ -2,7 +2,9 @@
  * Collects styles from element events and later answers which number format a cell style shows.
  * Start makes a data style current and appends the code of each part in the order the elements
  * arrive; literal text is gathered through Text and goes into the code quoted when End sees its
- * element close. A cell style keeps just the name of its data style, so the two may come in either
+ * element close: at the end of the code or, for text inside a number, at the place Start left open
+ * among the digits. A fill character is gathered the same way and follows a star unquoted. A cell
+ * style keeps just the name of its data style, so the two may come in either
  * order. FormatOfCellStyle follows that name, lets CodeOf join the code with those its maps apply,
  * and remembers the id, so the styles must have been read before the first lookup.
  */
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kNumber = "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0";
 constexpr std::string_view kStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+
+// Stands in a code at the place where the text of an open number:embedded-text goes. XML permits no
+// U+FFFF, so no literal and no fill character can be taken for it.
+constexpr char16_t kHole = u'\xFFFF';
 
 // Falls back when the attribute is absent, unreadable or outside 0 to 30. The bound matters
 // because most results become lengths of appended runs: 500 decimal places give the fallback, not
@@ -38,24 +44,105 @@
 
 void Append(tavrin::Text& out, std::string_view ascii) { out.insert(out.end(), ascii.begin(), ascii.end()); }
 
+// The elements whose characters belong to the code.
+bool HoldsText(std::string_view local) {
+  return local == "text" || local == "currency-symbol" || local == "embedded-text" || local == "fill-character";
+}
+
+// Each character is quoted by itself, so the d of a literal "day" cannot be taken for a format
+// letter; a double quote is escaped with a backslash instead.
+void AppendQuoted(tavrin::Text& out, char16_t c) {
+  if (c == u'"') {
+    out += u"\\\"";
+  } else {
+    out.push_back(u'"');
+    out.push_back(c);
+    out.push_back(u'"');
+  }
+}
+
+// A fill is a star and the character that repeats over the free width of the cell. The star takes
+// one UTF-16 unit, so a text that starts with a surrogate is left out rather than cut in half.
+void AppendFill(tavrin::Text& code, tavrin::TextView text) {
+  if (text.empty() || (text[0] >= 0xD800 && text[0] <= 0xDFFF)) return;
+  code.push_back(u'*');
+  code.push_back(text[0]);
+}
+
+// The length of the piece of a code that starts at i, which lies inside the code: a quoted
+// character, an escaped one, a fill, a bracketed tag, or a single character with its own meaning.
+// Codes have to be walked from the front, since "\" and \" cannot be told apart from behind.
+size_t PieceLength(tavrin::TextView code, size_t i) {
+  size_t length = 1;
+  if (code[i] == u'"') {
+    length = 3;
+  } else if (code[i] == u'\\' || code[i] == u'*') {
+    length = 2;
+  } else if (code[i] == u'[') {
+    const size_t close = code.find(u']', i);
+    if (close != tavrin::TextView::npos) length = close - i + 1;
+  }
+  return std::min(length, code.size() - i);
+}
+
+// Whether a code has a place for the text of a cell; a quoted @ is none.
+bool ShowsText(tavrin::TextView code) {
+  for (size_t i = 0; i < code.size(); i += PieceLength(code, i)) {
+    if (code[i] == u'@') return true;
+  }
+  return false;
+}
+
+// Opens a hole in the number of a code, with `right` of its integer digits after it: 4 makes
+// 000<hole>0000 of 0000000. Leaves the code alone when right is negative or when there are no
+// digits, as in General.
+void OpenHole(tavrin::Text& code, int right) {
+  if (right < 0) return;
+  std::vector<size_t> digits;
+  size_t end = 0;  // past the last integer digit and the texts already put behind it
+  for (size_t i = 0; i < code.size(); i += PieceLength(code, i)) {
+    const char16_t c = code[i];
+    const bool digit = c == u'0' || c == u'#';
+    const bool literal = c == u'"' || c == u'\\';
+    if (digit) digits.push_back(i);
+    if (digits.empty()) continue;
+    // The decimal point, an exponent and the like end the integer part; commas belong to it.
+    if (!digit && !literal && c != u',') break;
+    if (digit || literal) end = i + PieceLength(code, i);
+  }
+  if (digits.empty()) return;
+  const size_t after = static_cast<size_t>(right);
+  size_t place = end;
+  if (after >= digits.size()) {
+    // Optional digits fill up the number until one stands before the text: 4 makes #<hole>###0 of 0.
+    code.insert(digits.front(), after + 1 - digits.size(), u'#');
+    place = digits.front() + 1;
+  } else if (after > 0) {
+    place = digits[digits.size() - after];
+  }
+  code.insert(place, 1, kHole);
+}
+
+// Puts the text, quoted, into the hole; without one the text is passed over. A % is quoted here even
+// in a percentage style, whose own % follows the number and must be the only one that scales.
+void FillHole(tavrin::Text& code, tavrin::TextView text) {
+  const size_t hole = code.find(kHole);
+  if (hole == tavrin::Text::npos) return;
+  tavrin::Text quoted;
+  for (const char16_t c : text) AppendQuoted(quoted, c);
+  code.replace(hole, 1, quoted);
+}
+
 }  // namespace
 
-// Each character is quoted by itself, so the d of a literal "day" cannot be taken for a format
-// letter; a double quote is escaped with a backslash instead. Needs a current style, since
-// data_[current_] would otherwise create an entry under the empty name.
+// Appends the text quoted. Needs a current style, since data_[current_] would otherwise create an
+// entry under the empty name.
 void OdsDataStyles::Literal(const tavrin::Text& text) {
-  DataStyle& d = data_[current_];
+  tavrin::Text& code = data_[current_].code;
   for (const char16_t c : text) {
     // A percentage style writes its % as text; it is the one that scales.
-    if (c == u'%' && kind_ == "percentage-style") {
-      d.code.push_back(u'%');
-    } else if (c == u'"') {
-      d.code += u"\\\"";
-    } else {
-      d.code.push_back(u'"');
-      d.code.push_back(c);
-      d.code.push_back(u'"');
-    }
+    if (c == u'%' && kind_ == "percentage-style") code.push_back(u'%');
+    else AppendQuoted(code, c);
   }
 }
 
@@ -109,7 +196,10 @@
   }
   if (current_.empty()) return;
   tavrin::Text& code = data_[current_].code;
-  if (local == "text" || local == "currency-symbol") {
+  if (HoldsText(local)) {
+    // The position is known here and the text only at the end of the element, so the place among the
+    // digits is kept open until then. It counts the integer digits to the right of the text.
+    if (local == "embedded-text") OpenHole(code, Int(XmlStream::Attr(attrs, kNumber, "position"), -1));
     ++textDepth_;
     text_.clear();
   } else if (local == "number") {
@@ -216,11 +306,16 @@
 void OdsDataStyles::End(const XmlName& name) {
   if (name.uri != kNumber) return;
   const std::string_view local = name.local;
-  // Text appends, so an element's characters may arrive in pieces; they are quoted once, when the
-  // element closes.
-  if ((local == "text" || local == "currency-symbol") && textDepth_ > 0) {
+  // Text appends, so an element's characters may arrive in pieces; they go into the code once, when
+  // the element closes.
+  if (HoldsText(local) && textDepth_ > 0) {
     --textDepth_;
-    if (!current_.empty()) Literal(text_);
+    if (!current_.empty()) {
+      tavrin::Text& code = data_[current_].code;
+      if (local == "embedded-text") FillHole(code, text_);
+      else if (local == "fill-character") AppendFill(code, text_);
+      else Literal(text_);
+    }
     text_.clear();
   } else if (local.size() > 6 && local.substr(local.size() - 6) == "-style") {
     // The finished style stays in data_; until the next named one, parts and maps find current_
@@ -230,7 +325,8 @@
 }
 
 void OdsDataStyles::Text(std::string_view text) {
-  // Characters between the other elements, such as indentation, must not reach the code.
+  // Characters outside the elements of HoldsText, such as the indentation between a number and its
+  // embedded text, must not reach the code.
   if (textDepth_ > 0) AppendUtf8(text_, text);
 }
 
@@ -252,7 +348,27 @@
   // goes on to the bracketed form.
   if (d.maps.size() == 2 && d.maps[0].first == "value()>0" && d.maps[1].first == "value()<0")
     return own(d.maps[0].second, data_) + u";" + own(d.maps[1].second, data_) + u";" + d.code;
+  // Three maps that divide the numbers by sign leave the style's own code to text, as accounting
+  // formats do. The conditions exclude each other, so their order does not matter.
+  if (d.maps.size() == 3) {
+    const std::string* positive = nullptr;
+    const std::string* negative = nullptr;
+    const std::string* zero = nullptr;
+    for (const auto& [condition, apply] : d.maps) {
+      if (condition == "value()>0") positive = &apply;
+      else if (condition == "value()<0") negative = &apply;
+      else if (condition == "value()=0") zero = &apply;
+    }
+    if (positive && negative && zero) {
+      tavrin::Text sections = own(*positive, data_) + u";" + own(*negative, data_) + u";" + own(*zero, data_);
+      // An empty fourth section hides text. One that has something else than @ would replace the text
+      // of the cell, so such a code is left out and text shows as it is.
+      if (d.code.empty() || ShowsText(d.code)) sections += u";" + d.code;
+      return sections;
+    }
+  }
   // Other conditions become the application's [>=100] and the like, the style's own code the last section.
+  // A code has room for two of them; with more the style's own code stands alone.
   if (d.maps.empty() || d.maps.size() > 2) return d.code;
   // For value()>=100 applying a style of code 0, with own code 0.00, the loop and the return build
   // [>=100]0;0.00.
